The desk tests for the all-maps statistics window leave part of its contract with the surrounding program unchecked. The fixture does not listen when the window reports a press on itself, when it asks for the per-map panel to be redrawn, or when it wakes the UI thread. A break in any of these would go unnoticed. The tests should check that a press is reported while pointer moves and wheel turns are not, that an opacity change redraws the panel, and that a history answer, a failed read and a goal answer each wake the UI thread. A history answer must stay unshown until the next sync.

The fixture fills AllHooks so that the tests can see what the window asks of the program: syncWorld syncs the world map, openMap records an id in opened_, and ask counts in asks_. The pressed and redrawPanel slots stay empty, and no wake function is set. AllHooks allows every slot to be empty, so the window runs normally without them and the tests have no way to notice whether it would have called them.

These three calls matter to the player. The world map polls for presses over the game and closes on one, and its PressSeen exists so that a press on one of our own windows does not count as such; the pressed hook probably ends there. The header for redrawPanel says that the per-map panel shares the range and the opacity and is redrawn when they change here. The wake function is how an answer that arrives on another task gets the UI thread to sync the window.

The opacity test shows the gap well. It clicks the left end of the track and expects 20, then clicks at track.w - 1 and expects 99. If the window stored 99 but stopped calling redrawPanel, both checks would still pass while the per-map panel kept its old look. With a counter read just before the second click, the same fault leaves redraws_ equal to redraws, and the new EXPECT_GT fails. I measure at the second click because the setting certainly changes there, from 20 to 99, whereas the first click starts from a default that I would otherwise have to assume.

I use plain counters next to saves_ and asks_, since the fixture already works that way. Comparing against a value taken just before the action is safer than expecting an absolute total, because opening the window involves clicks of its own. I also ask for at least one call and not exactly one. The contract promises that the panel is redrawn and the UI thread is woken, but it does not say how many times, and a slider may well redraw both on the press and on the release.

For the press, the useful contrast is between a real press and other pointer activity. The new test moves the pointer over the content and turns the wheel by -120, and expects pressed_ to stay put. It then clicks the Goal tab and expects pressed_ to grow. I choose a tab because it leaves the window open, while a click in the middle of the content could land on a map row and close it.

The wake test sets its function through SetWake inside the test, because only that test needs it. It starts with the failed read, which the existing note test also delivers straight after opening. wakes_ has to grow, and ShowsData has to be false after the sync. The order is deliberate: what the window shows when a failed read follows a good history is a separate question, and I do not want to settle it by accident here.

The good answer then pins down both halves of the hand-over. SetAllStats may be called from any thread, so it must not draw. Right after the call wakes_ has grown, ShowsData is still false, and Draws equals the value taken before the call. After Sync, ShowsData is true and Draws is larger. A version that stored the answer and forgot to wake would satisfy any test that calls Sync itself, and the wake check is what catches it. SetExpGoal with std::nullopt follows, because its contract also promises a wake when the account has no goal.

No other part of the program has to change, and the existing checks stay as they are. The new hooks only increment integers, so they cannot alter what the other desk tests see. I leave the range buttons out, although they share the per-map panel too: a check there would depend on which tab is open first, and that still has to be confirmed.

@@ -42,7 +42,9 @@
     h.syncWorld = [this] {
       if (win_->IsOpen()) win_->Sync();
     };
+    h.pressed = [this] { ++pressed_; };
     h.openMap = [this](const std::string& id) { opened_.push_back(id); };
+    h.redrawPanel = [this] { ++redraws_; };
     h.ask = [this] { ++asks_; };
     h.use = [this](const std::string& use) { uses_.push_back(use); };
     h.settings = [this] { return settings_; };
@@ -117,6 +119,7 @@
   std::unique_ptr<Zone> zone_;
   settingsfile::Settings settings_;
   int saves_ = 0, asks_ = 0;
+  int pressed_ = 0, redraws_ = 0, wakes_ = 0;
   std::vector<std::string> uses_, opened_, sent_;
   int64_t level_ = 40;
   worldmap::StatsUI ui_;
@@ -167,8 +170,10 @@
   const gfx::Rect track = all_->Layout().alphaTrack;
   Click(At(track.x, track.y + track.h / 2));
   EXPECT_EQ(settings_.Get(kStatsOpacity), 20);
+  const int redraws = redraws_;
   Click(At(track.x + track.w - 1, track.y + track.h / 2));
   EXPECT_EQ(settings_.Get(kStatsOpacity), 99);
+  EXPECT_GT(redraws_, redraws) << "the per-map panel shares the opacity";
   Move(At(track.x + 10, track.y + track.h / 2));
   sim_.SimWindows().Press(kLeftButton);
   Pump();
@@ -235,6 +240,47 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"100"}));
   EXPECT_FALSE(ui_.allOn);
   EXPECT_FALSE(all_->Shown());
+}
+
+TEST_F(AllDeskTest, APressIsReportedAndAMoveOrAWheelIsNot) {
+  OpenAll();
+  const int before = pressed_;
+  Move(At(all_->Layout().content));
+  sim_.SimWindows().Wheel(-120);
+  Pump();
+  EXPECT_EQ(pressed_, before);
+  Click(At(all_->Layout().tabs[kAllTabGoal]));
+  EXPECT_GT(pressed_, before);
+  EXPECT_TRUE(all_->Shown());
+}
+
+TEST_F(AllDeskTest, AnswersWakeTheWindowAndWaitForItsSync) {
+  all_->SetWake([this] { ++wakes_; });
+  OpenWorld();
+  Click(Map(win_->Layout().allStats));
+  ASSERT_TRUE(all_->Shown());
+  // A failed read wakes too.
+  int woken = wakes_;
+  all_->SetAllStats({.note = "Not connected to the server.", .character = "", .since = 0, .maps = {}, .rows = {}});
+  EXPECT_GT(wakes_, woken);
+  all_->Sync();
+  EXPECT_FALSE(all_->ShowsData());
+  // A history is only stored: the sync shows it.
+  woken = wakes_;
+  const int draws = all_->Draws();
+  all_->SetAllStats({.note = "", .character = "Mai", .since = 0,
+                     .maps = {{"100", "Ant Tunnel"}, {"200", "Bramble Hill"}},
+                     .rows = {fixture::Row(kNow - kHour, 0, 40, 1, 3600, 3'000'000)}});
+  EXPECT_GT(wakes_, woken);
+  EXPECT_FALSE(all_->ShowsData()) << "not before the sync";
+  EXPECT_EQ(all_->Draws(), draws);
+  all_->Sync();
+  EXPECT_TRUE(all_->ShowsData());
+  EXPECT_GT(all_->Draws(), draws);
+  // So does the account's goal, also when it has none.
+  woken = wakes_;
+  all_->SetExpGoal("Mai", std::nullopt);
+  EXPECT_GT(wakes_, woken);
 }
 
 TEST_F(AllDeskTest, AReadThatFailedShowsTheNote) {
